Computer ships pick their fights with little regard for their standing orders. A ship told to move, jump out, land or dock without engaging still breaks off to attack the nearest enemy. A ship ordered to attack a fleet goes for any nearer enemy instead, and an escort ignores the ship that is attacking its charge.

Target acquisition should follow the standing order. No-engage orders pick no target, fleet attackers take that fleet's ships first, and escorts first take whoever attacks their charge. When no such enemy is within reach, the nearest hostile ship is still chosen.

`IsSearching` decides which ships look for a fight. After the checks on pilot, damage and sequences, it refuses a ship with a tactical order of 1 to 99, and then it refuses standing orders 0, 3 and 15. Every other standing order passes. That includes 16 to 19, which `ShipOrder` names `MoveToNoEngageOrder`, `JumpOutNoEngageOrder`, `LandNoEngageOrder` and `DockNoEngageOrder`. A ship under one of these is meant to fly on without fighting, yet it is searched for like any other.

The second gap is in the choice itself. `NearestEnemyWithin` accepts a candidate that is fit to fight and hostile, and distance alone decides between those that qualify. The searcher's `Order` and `Target` play no part. For `AttackFleetOrder` the target is a fleet, so the order names exactly whom to attack, but a stray enemy a few cells nearer still wins. A formation order has a similar problem: the escort may chase a bystander while another ship attacks the one it guards.

For the first gap I use the predicates that `world/shiporders.h` already offers. `IsSearching` asks `IsTacticalOrder`, which covers the same 1 to 99 range, and then refuses `StopOrder`, any order `IsAttackOrder` accepts, and any order `IsNoEngageOrder` accepts. `IsAttackOrder` is true for 3 and 15, so those two codes behave as before, and 16 to 19 are the only new refusals. `IdleOrder` is described as doing nothing, but it is not a no-engage order, so an idle ship keeps looking for enemies.

For the second gap I treat the standing order as a preference and not as a filter. `HasPreferredEnemies` says whether the order puts some enemies first, and `IsPreferredEnemy` tests one candidate. `ChooseEnemy` searches for the nearest preferred enemy and, when there is none within `SearchReach`, searches again for the nearest of all. A strict filter would leave a fleet attacker passive beside a hostile ship of another fleet, and it would leave an escort passive until its charge is already under attack. Both would fight less readily than they do now.

I considered carrying two candidates through one pass, a preferred one and a general one. The trouble is the early stop in `NearestEnemy`: it leaves the loop once `best + GridSquareCells <= r * GridSquareCells`, because nothing farther out can be nearer. That reasoning is sound only for one kind of candidate at a time. A close ordinary enemy must not end the search for a preferred one farther away. With a `preferredOnly` parameter, `best` comes only from ships that count, so the stop condition stays right as written. The price is a second search for fleet attackers and escorts when no preferred enemy is in reach; ships under other orders still search once.

An example shows the escort case. A fighter at (1000, 1000) has order 7 with `Target` 3 and `TargetIsFighter` true, and fighter 3 is live. Hostile fighter 8 stands at (1030, 1000) and is not attacking fighter 3, while hostile fighter 9 stands at (1100, 1000) with `Order` 3 and fighter 3 as its target. Under the present lines the pass with radius 2 finds fighter 8 at distance 30, and since 30 + 40 is no more than 80 the loop stops, so `TacticalTarget` becomes 8. Under the new lines the preferred search passes over fighter 8 and finds fighter 9 at distance 100. It widens once to radius 5, where 140 is no more than 200, and `TacticalTarget` becomes 9. If fighter 9 had no attack order, the second search would give 8 as today.

The no-engage case is simpler. A healthy ship with `Order` 16 and `TacticalOrder` 0, with a fit enemy 100 cells away, currently leaves `Search` with `TacticalOrder` 3. With the new check `IsSearching` returns false, so its orders stay untouched and it keeps flying to its waypoint. Order 4 in the same place still yields the tactical attack, and order 20 still abandons its docking to fight, because `DockOrder` is not a no-engage order.

Deciding whether a candidate attacks the charge needs the same precedence that the orders themselves have. A tactical order of 1 to 99 overrides the standing one, so `IsAttacking` reads `TacticalTarget` when such an order is in force and `Target` otherwise. It compares the table flag as well as the slot, since fighter 3 and capital ship 3 are different ships. `BreakOffOrder` counts as attacking too, because a ship turning away during an attack run is still after the same target.

Some values must not produce a false preference. A fleetless ship has `FleetIndex` equal to `NoShip`, so an attack-fleet order whose `Target` is also `NoShip` would match all of them; `HasPreferredEnemies` therefore requires a target below `NoShip`. An escort whose charge is no longer live has nobody to defend, and `IsLiveShip` sends it straight to the ordinary search. That check also covers an index outside its table. The player's ship in slot 0 works as a charge like any other, provided the table flag names the table it is in.

Preference never overrides hostility. `AreHostile` is still asked for each candidate, so a friendly ship of the named fleet, or an attacker the escort is at peace with, is not taken. The distance limit stays at 500 cells in both searches. There is one consequence of the processing order: `AcquireTargets` runs through the ships one after another, so an attacker that picks its target later in the same call is not yet attacking when an earlier escort chooses. That escort may settle on the nearest enemy, which matches what it does today.

The result handling in `Search` needs no change beyond calling `ChooseEnemy`. A patrol still takes the enemy as its standing order. Fleet attackers and escorts take it as a tactical order, so their `Target`, which holds the fleet or the charge, survives the fight. The comments above `IsSearching`, `NearestEnemy` and `AcquireTargets` describe the old selection, so they have to state the new one.

Tests should place a fit enemy in reach and check that orders 16 to 19 leave `TacticalOrder` at 0 while order 4 still engages. They should also check that a fleet attacker and an escort each pass over a nearer ordinary enemy, and that both fall back to it when no preferred one is within 500 cells. For the escort, one case should use an attacker with a tactical attack order and another an attacker with a standing one. A last pair should cover a charge that is no longer live and a target slot that matches while the table flag does not.

@@ -4,6 +4,7 @@
 #include "space/relations.h"
 #include "space/shipremoval.h"
 #include "world/geometry.h"
+#include "world/shiporders.h"
 #include "world/ships.h"
 
 namespace {
@@ -14,15 +15,14 @@
 constexpr uint16_t JumpOutFrames = 192;
 constexpr uint16_t LandingFrames = 180;
 
-// A ship looks for a fight while it has a pilot, is not disabled and neither
-// fights, jumps nor lands already.
+// A ship looks for a fight while it has a pilot, is not disabled, neither
+// fights, jumps nor lands already, and its standing order lets it engage.
 template <typename Ship>
 bool IsSearching(const Ship& s) {
     if (!s.Active || !s.PilotAboard || s.Disabled || s.ExplosionStage != 0 || s.JumpingOut || s.Landing) return false;
-    uint8_t tactical = OrderCode(s.TacticalOrder);
-    if (tactical >= 1 && tactical <= 99) return false;
+    if (IsTacticalOrder(s.TacticalOrder)) return false;
     uint8_t order = OrderCode(s.Order);
-    return order != 0 && order != 3 && order != 15;
+    return order != StopOrder && !IsAttackOrder(order) && !IsNoEngageOrder(order);
 }
 
 template <typename Ship>
@@ -30,10 +30,37 @@
     return s.Active && s.PilotAboard && !s.Disabled && s.ExplosionStage == 0;
 }
 
+// Whether c attacks the ship (slot, isFighter): by its tactical order, or by
+// its standing one while no tactical order is in force.
+template <typename Ship>
+bool IsAttacking(const Ship& c, uint16_t slot, bool isFighter) {
+    if (IsTacticalOrder(c.TacticalOrder))
+        return IsAttackOrder(OrderCode(c.TacticalOrder)) && c.TacticalTarget == slot &&
+               c.TacticalTargetIsFighter == isFighter;
+    return IsAttackOrder(OrderCode(c.Order)) && c.Target == slot && c.TargetIsFighter == isFighter;
+}
+
+// Whether the searcher's standing order puts some enemies first: an attack on
+// a fleet the ships of that fleet, an escort those that attack its charge.
+template <typename Ship>
+bool HasPreferredEnemies(const Ship& s) {
+    uint8_t order = OrderCode(s.Order);
+    if (order == AttackFleetOrder) return s.Target < NoShip;
+    return IsFormationOrder(order) && IsLiveShip(s.Target, s.TargetIsFighter);
+}
+
+// Whether c is one of them; asked only when HasPreferredEnemies(s) holds.
+template <typename Ship, typename Enemy>
+bool IsPreferredEnemy(const Ship& s, const Enemy& c) {
+    if (OrderCode(s.Order) == AttackFleetOrder) return c.FleetIndex == s.Target;
+    return IsAttacking(c, s.Target, s.TargetIsFighter);
+}
+
 // The nearest ship in the squares within r of the searcher's that it is
-// hostile to, if nearer than `best`.
+// hostile to, if nearer than `best`; with preferredOnly, of those its standing
+// order puts first.
 template <typename Ship>
-void NearestEnemyWithin(const Ship& s, uint16_t slot, bool isFighter, uint16_t r, uint16_t& best,
+void NearestEnemyWithin(const Ship& s, uint16_t slot, bool isFighter, bool preferredOnly, uint16_t r, uint16_t& best,
                         SectorShipRecord& found) {
     CollectShipsNear(s.GridX, s.GridY, r, true, true, false);
     for (uint16_t k = 1; k <= NearbyShipCount; k++) {
@@ -45,8 +72,10 @@
         if (AbsDiff(s.X, x) >= best || AbsDiff(s.Y, y) >= best) continue;
         uint16_t d = CellDistance(s.X, x, s.Y, y);
         if (d >= best) continue;
-        bool fit = c.IsFighter ? IsFitToFight(Fighters[c.ShipIndex]) : IsFitToFight(Capitals[c.ShipIndex]);
-        if (!fit || !AreHostile(slot, c.ShipIndex, !isFighter, !c.IsFighter)) continue;
+        bool eligible = WithShip(!c.IsFighter, c.ShipIndex, [&](const auto& e) {
+            return IsFitToFight(e) && (!preferredOnly || IsPreferredEnemy(s, e));
+        });
+        if (!eligible || !AreHostile(slot, c.ShipIndex, !isFighter, !c.IsFighter)) continue;
         best = d;
         found = c;
     }
@@ -54,22 +83,31 @@
 
 // The nearest ship within 500 cells the searcher is hostile to; false when
 // none. The search widens only while nothing is found close enough that no
-// ship farther out could be nearer.
+// ship farther out could be nearer. With preferredOnly only the enemies its
+// standing order puts first count.
 template <typename Ship>
-bool NearestEnemy(const Ship& s, uint16_t slot, bool isFighter, SectorShipRecord& found) {
+bool NearestEnemy(const Ship& s, uint16_t slot, bool isFighter, bool preferredOnly, SectorShipRecord& found) {
     uint16_t best = SearchReach + 1;
     for (uint16_t r : {uint16_t{2}, uint16_t{5}, SearchSquares}) {
-        NearestEnemyWithin(s, slot, isFighter, r, best, found);
+        NearestEnemyWithin(s, slot, isFighter, preferredOnly, r, best, found);
         if (best + GridSquareCells <= r * GridSquareCells) break;
     }
     return best <= SearchReach;
+}
+
+// The enemy the searcher takes on: the nearest its standing order puts first,
+// or else the nearest of all; false when none.
+template <typename Ship>
+bool ChooseEnemy(const Ship& s, uint16_t slot, bool isFighter, SectorShipRecord& found) {
+    if (HasPreferredEnemies(s) && NearestEnemy(s, slot, isFighter, true, found)) return true;
+    return NearestEnemy(s, slot, isFighter, false, found);
 }
 
 template <typename Ship>
 void Search(Ship& s, uint16_t slot, bool isFighter) {
     if (!IsSearching(s)) return;
     SectorShipRecord enemy;
-    if (!NearestEnemy(s, slot, isFighter, enemy)) return;
+    if (!ChooseEnemy(s, slot, isFighter, enemy)) return;
     if (OrderCode(s.Order) == 1) {
         s.Order = 3;
         s.Target = enemy.ShipIndex;
@@ -97,10 +135,12 @@
 }  // namespace
 
 // interim: a searching ship (pilot aboard, not disabled, not fighting, jumping
-// or landing) attacks the nearest ship within 500 cells it is hostile to and
-// that is fit to fight; a patrol takes it as its standing order, any other
-// ship as a tactical one. The choices by faction, mission and strength come
-// with the target acquisition.
+// or landing, and not ordered to fly on without engaging) attacks the nearest
+// ship within 500 cells it is hostile to and that is fit to fight. A ship
+// ordered against a fleet takes the ships of that fleet first, an escort those
+// that attack its charge. A patrol takes the enemy as its standing order, any
+// other ship as a tactical one. The choices by faction, mission and strength
+// come with the target acquisition.
 void AcquireTargets() {
     for (uint16_t i = 1; i < FighterCount && i < FighterSlots; i++) Search(Fighters[i], i, true);
     for (uint16_t i = 1; i < CapitalCount && i < CapitalSlots; i++) Search(Capitals[i], i, false);
